The probe window cannot stand in for many of the windows a window-list test needs. The only window state it can carry is above. Words such as below or fullscreen are silently ignored, and its WM_NAME is always the class name, so a test cannot tell a title from a class.

Please let it also take the states below, fullscreen, sticky, skip_taskbar and skip_pager, in any combination with above, and a UTF-8 title through title=TEXT in _NET_WM_NAME. WM_NAME should stay the class. Existing command lines built from today's options must give the same window. The usage text should cover the new options.

The helper exists to put a window with known properties on the display, so its value depends on how many kinds of window it can imitate. Today the option loop recognises exactly one state word, above, and interns _NET_WM_STATE_ABOVE for it. The comment over the loop says that unknown words are ignored, so a test author who passes below or fullscreen gets a plain window and no hint that the word had no effect.

The second limit is the shape of the state write. The above branch writes _NET_WM_STATE in REPLACE mode with a count of 1 and the address of a single local atom. That is fine while there is one state. If I copied the branch for each new state, though, the last one given would wipe out the earlier ones. _NET_WM_STATE is a list of atoms, and real windows often carry several, for example above together with skip_taskbar. The states therefore have to accumulate, and new words alone are not enough.

The title has a similar gap. WM_NAME is written from argv[1], the same string that serves as CLASS. A window-list test that reads back Foo as the title cannot show whether the code under test read the title or fell back to the class. Nothing in the options sets _NET_WM_NAME either, which is the UTF-8 title property that modern toolkits set and that a window list would normally prefer.

For the states I want a small table from option word to atom name, with a lookup that returns nullptr for any other word. The loop then needs one branch for all states, and a further state costs one table row. Six nearly identical else-if branches would work too, but each would repeat the accumulate-and-write code, and a wrong atom name would be harder to spot among them. The option words are the lower-case endings of the atom names, which matches how above already relates to _NET_WM_STATE_ABOVE.

For accumulation I keep a vector of atoms beside the loop and rewrite the whole property after each state option. APPEND mode looks tempting, because it would need no vector, but then passing above twice would list the atom twice, whereas today the second write simply replaces the first with the same value. With the vector I can check whether the atom is already present and skip it, so a repeated state still appears once. Rewriting the list a few times costs a handful of requests and an extra intern round trip each, which does not matter in a test helper, and it keeps the write inside the branch like the options around it.

Take the arguments Foo 300 200 above skip_taskbar. Under the present lines, above writes a one-element _NET_WM_STATE and skip_taskbar matches no branch, so the property ends up holding only _NET_WM_STATE_ABOVE. Under the new lines, the first option writes that same one-element list, and the second rewrites it with two elements, _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. With above alone, the property has the same type, format, count and value as before.

For the title, title=TEXT writes TEXT to _NET_WM_NAME with type UTF8_STRING and format 8, and leaves WM_NAME alone. I considered writing both, but WM_NAME is declared here as XCB_ATOM_STRING, which is Latin-1, so UTF-8 bytes outside ASCII would be mislabelled. Leaving the two different is also more useful. With Foo 300 200 title=Bar, WM_NAME is Foo and _NET_WM_NAME is the three bytes Bar, so a test can see which property was read. Without title=, _NET_WM_NAME is not set by these lines, and that remains the way to exercise the WM_NAME fallback.

A few edge cases follow from this. An empty title= gives a _NET_WM_NAME property of length zero, which is a legitimate case for a reader to face. A repeated title= keeps the last value because the write uses REPLACE mode. Contradictory states such as above and below are both written as asked, since the helper should be able to describe odd windows and has no reason to judge them. A window manager may still rewrite _NET_WM_STATE once it manages the window, so a test that runs under one has to allow for that.

The comment above the loop says that a repeated option keeps only its last value, which stops being true for states, so it has to be reworded. The usage line printed for too few arguments and the summary at the top should name the new options too. A caller would notice two things: the longer usage text, and that the five new state words and title= now have an effect where they used to be ignored. I think it unlikely that anything relies on passing them for no effect.

A test should pin down three things by reading the properties of the printed window id. A single above should give a one-atom list, and above with skip_taskbar should give both atoms in that order. A repeated above should still give one atom. Finally, title=Bar on class Foo should give Bar in _NET_WM_NAME while WM_NAME still reads Foo, ideally with a non-ASCII title as a second case to check that the bytes pass through unchanged.

@@ -1,13 +1,22 @@
 // A plain top-level X window for window-list tests. It stays mapped until killed.
-//   probe_window CLASS WIDTH HEIGHT [dock|above|opacity=F|nopid]...
+//   probe_window CLASS WIDTH HEIGHT [OPTION]...
+// Options:
+//   dock         sets the window type to dock
+//   above, below, fullscreen, sticky, skip_taskbar, skip_pager
+//                window states; several may be given and they add up
+//   opacity=F    sets the window opacity, F being a fraction from 0 to 1
+//   title=TEXT   sets the UTF-8 title _NET_WM_NAME; WM_NAME stays CLASS
+//   nopid        leaves _NET_WM_PID unset
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +30,36 @@
     return result;
 }
 
+// Returns the name of the _NET_WM_STATE atom that OPTION stands for, or nullptr when OPTION is not
+// a window state.
+const char* stateAtomName(const std::string& option) {
+    static const struct {
+        const char* option;
+        const char* atomName;
+    } known[] = {
+        {"above", "_NET_WM_STATE_ABOVE"},
+        {"below", "_NET_WM_STATE_BELOW"},
+        {"fullscreen", "_NET_WM_STATE_FULLSCREEN"},
+        {"sticky", "_NET_WM_STATE_STICKY"},
+        {"skip_taskbar", "_NET_WM_STATE_SKIP_TASKBAR"},
+        {"skip_pager", "_NET_WM_STATE_SKIP_PAGER"},
+    };
+    for (const auto& entry : known) {
+        if (option == entry.option) {
+            return entry.atomName;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on too few arguments and with 1 when the display cannot be opened.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: probe_window CLASS WIDTH HEIGHT [dock|above|opacity=F|nopid]...\n");
+        std::fprintf(stderr,
+                     "usage: probe_window CLASS WIDTH HEIGHT [dock|STATE|opacity=F|title=TEXT|nopid]...\n"
+                     "STATE: above|below|fullscreen|sticky|skip_taskbar|skip_pager\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -50,18 +83,30 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(argv[1])), argv[1]);
     bool pid = true;
-    // Options after HEIGHT are read in order and unknown words are ignored. Because every property
-    // write uses REPLACE mode, a repeated option keeps only its last value.
+    std::vector<xcb_atom_t> states;
+    // Options after HEIGHT are read in order and unknown words are ignored. Window states add up in
+    // the list above. Any other repeated option keeps only its last value, because every property
+    // write uses REPLACE mode.
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "dock") {
             const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
                                 XCB_ATOM_ATOM, 32, 1, &type);
-        } else if (option == "above") {
-            const xcb_atom_t state = atom(c, "_NET_WM_STATE_ABOVE");
+        } else if (const char* stateName = stateAtomName(option)) {
+            const xcb_atom_t state = atom(c, stateName);
+            // A repeated state is listed once. Each write carries the whole list so far, in the
+            // order in which the states were given.
+            if (std::find(states.begin(), states.end(), state) == states.end()) {
+                states.push_back(state);
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                                1, &state);
+                                uint32_t(states.size()), states.data());
+        } else if (option.rfind("title=", 0) == 0) {
+            // WM_NAME keeps CLASS, so a test can tell which of the two properties was read.
+            const std::string title = option.substr(6);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
+                                atom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.data());
         } else if (option.rfind("opacity=", 0) == 0) {
             // Scales the fraction onto the full 32-bit range, so opacity=0.5 gives 0.5 ×
             // 0xFFFFFFFF, truncated to 2147483647.
